A CChildProcess object only works properly for its first run. If a test starts a program again on the same object, for example to check that a server finds its saved settings after a restart, the waits and the collected output still reflect the earlier run. Starting while the previous child still runs should fail, and each new run should begin clean while keeping the settings folder. WaitForOutput should also give up as soon as the child has ended, and WaitForExit should report no exit code for a program that could not be started.

The state that describes a run lives in three members: m_stdout, m_stderr and m_bFinished. The handlers in the constructor only ever append to the two buffers and set the flag to true. Start goes straight to the INI text and resets none of the three. For the first run that is harmless, because the buffers are empty and the flag is false by then. For a second run on the same object, it means that the waits answer for the wrong child.

Take a server that prints "Listening on 1500", is stopped, and is then started again on the same object. Under the present lines, WaitForOutput("Listening on 1500") returns true on its first check, because the text of the first run is still in m_stdout. WaitForExit is worse: m_bFinished is still true, so PumpUntil succeeds immediately while the second server is running. The value it returns is then probably 0, since QProcess resets its exit code when it starts a program. A test would accept both answers without having observed the second run at all.

Restarting on one object is a natural thing to want here, because the object owns the temporary settings folder. A test for saved settings needs the second child to see the folder that the first one wrote to, and a second CChildProcess would get a folder of its own. So the reset covers the buffers and the flag, and the folder is deliberately left alone. If the second Start passes no INI text, the files of the earlier run stay as they are. If it passes some, opening the file with WriteOnly truncates it, so the new text takes the place of the old.

The reset belongs at the top of Start, before the INI text is written. If it came later, a failure to write that text would return false and leave the previous run's output and finished flag in place, and a following WaitForExit would then report the exit code of a run that the test has already left behind. It also has to happen before the program is launched, because the errorOccurred handler may set m_bFinished while the launch is still in progress, and a later reset would wipe that out.

A second Start while the first child is still running needs a decision as well. QProcess ignores start in that state, and waiting for the start then succeeds because the old child is running. Start therefore probably reports success today although the requested program never ran, and by then the INI text has already been written underneath the running child. I make Start return false in that case, before it touches the buffers or the folder, so the running child can still be observed as before.

The alternative is to kill the old child inside Start. I decide against it because a test that calls Terminate and then Start without waiting would cut off a server that may be in the middle of saving its settings, and the restart check would then pass or fail by timing. Returning false makes the missing WaitForExit obvious. A test that really wants a hard stop can still send SIGKILL through Signal, wait for the exit and start again.

WaitForOutput has a related weakness in that it never looks at m_bFinished. If the child prints "Cannot bind" and exits, a wait for "Listening" keeps pumping until its deadline, which is 8000 ms by default, although no more output can come. With the new condition the wait ends when the text is there or the run is over, and the return value is a separate check of the text. In this example it returns false shortly after the exit. For a child that prints "Listening" and exits at once, it still returns true.

That early end is only safe if the last bytes are in m_stdout before the flag is set. At present, WaitForExit does the final reads of both streams itself, after it has seen the flag, so WaitForOutput could not rely on them. I move these reads into the finished handler, ahead of the assignment to m_bFinished. Both waits then see complete buffers once the flag is true, and WaitForExit no longer needs reads of its own.

The third wrong answer concerns a program that could not be started. The errorOccurred handler sets m_bFinished for FailedToStart, so WaitForExit gets past its wait and asks exitStatus. QProcess does not count a failed start as a crash, so the status is NormalExit, and the caller receives whatever exitCode holds, although the program never ran. The contract of WaitForExit is to return nothing when the child did not end normally, so I check error() for FailedToStart first and return nullopt. For a path that does not exist, the result changes from a number to an empty optional.

I check error() rather than keeping a separate flag, because QProcess already records this and clears it on the next start. A failed first attempt followed by a successful second one therefore yields the real exit code. Ordinary exits and crashes still go through the exitStatus check that follows, so a child that returns 3 still yields 3.

Some of this rests on comments, which have to stay true. The introduction says that WaitForExit relies on m_bFinished, and now both waits do. The comment above the errorOccurred handler names only WaitForExit as the wait that would run to its deadline, and it has to cover WaitForOutput too. The introduction should also state the rules for several runs, since a reader cannot guess that the settings folder survives while the output does not.

A test should run a short program twice on one object with different output and different exit codes, and check that the second run's Output lacks the first text and that WaitForExit gives the second code. It should also check that Start returns false while a child is running and that this child can still be waited for. Two more cases are worth pinning down: WaitForOutput returns false well before its deadline when the child exits without printing the text, and WaitForExit is empty after an attempt to start a missing program.

@@ -2,8 +2,13 @@
  * Runs a program through QProcess and gathers its two output streams in byte buffers that signal
  * handlers fill. The handlers run while Qt processes the child's events, so the waits poll their
  * condition through PumpUntil instead of blocking. Start comes first; Type, CloseInput, Terminate
- * and Signal then act on the running child. WaitForExit relies on m_bFinished, which the handlers
- * set.
+ * and Signal then act on the running child. Both waits rely on m_bFinished, which the handlers set
+ * when the run is over.
+ *
+ * One object can run several programs in turn, for example a server that is stopped and started
+ * again. Each run begins with empty buffers, so the output, the errors and the exit code belong to
+ * the latest run. The settings folder is shared by the runs: what one run saves there, the next one
+ * finds. A run has to be over, which WaitForExit confirms, before Start accepts the next one.
  */
 #include "tests/integration/CChildProcess.h"
 
@@ -22,9 +27,15 @@
                      [this] { m_stdout += m_process.readAllStandardOutput(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
                      [this] { m_stderr += m_process.readAllStandardError(); });
-    QObject::connect(&m_process, &QProcess::finished, [this] { m_bFinished = true; });
+    QObject::connect(&m_process, &QProcess::finished, [this] {
+        // Takes whatever is still unread at the end, so both buffers are complete before either
+        // wait sees m_bFinished.
+        m_stdout += m_process.readAllStandardOutput();
+        m_stderr += m_process.readAllStandardError();
+        m_bFinished = true;
+    });
     // QProcess does not emit finished for a program that could not be started, so without this
-    // handler WaitForExit would pump until its deadline.
+    // handler both waits would pump until their deadline.
     QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             m_bFinished = true;
@@ -44,6 +55,21 @@
 bool CChildProcess::Start(const QString& strProgram, const QStringList& args,
                           const QByteArray& strIni)
 {
+    // A QProcess that is still running ignores start, and the old child would pass for the new one.
+    // This is refused before anything is touched, so the running child keeps its settings and its
+    // output can still be waited for.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+
+    // Forgets the run before; otherwise WaitForOutput would find its text and WaitForExit would
+    // return at once. This comes before the launch, because the handlers may set m_bFinished while
+    // the launch is still in progress.
+    m_stdout.clear();
+    m_stderr.clear();
+    m_bFinished = false;
+
+    // The settings folder is not emptied: without strIni the child finds what the run before left
+    // there, and with it the text replaces the earlier file.
     if (!strIni.isEmpty()) {
         const QString strDir = m_config.filePath(QStringLiteral("Quorvane"));
         QDir().mkpath(strDir);
@@ -86,19 +112,25 @@
 bool CChildProcess::WaitForOutput(const QString& strText, int nTimeoutMs)
 {
     // Compared as bytes, so a character that has only partly arrived cannot disturb the search.
-    // Text printed before the call counts too.
+    // Text printed before the call counts too, as long as it belongs to the latest run.
     const QByteArray utf8 = strText.toUtf8();
-    return PumpUntil([&] { return m_stdout.contains(utf8); }, nTimeoutMs);
+    const auto bFound = [&] { return m_stdout.contains(utf8); };
+    // A child that has ended prints nothing more, so the wait is over then as well. Its last output
+    // is in m_stdout by that time, because the finished handler collects it before it sets
+    // m_bFinished.
+    PumpUntil([&] { return bFound() || m_bFinished; }, nTimeoutMs);
+    return bFound();
 }
 
 std::optional<int> CChildProcess::WaitForExit(int nTimeoutMs)
 {
     if (!PumpUntil([this] { return m_bFinished; }, nTimeoutMs))
         return std::nullopt;
-    // Takes whatever is still unread at the end, so Output and Errors are complete once this
-    // returns.
-    m_stdout += m_process.readAllStandardOutput();
-    m_stderr += m_process.readAllStandardError();
+    // Output and Errors are complete here: the finished handler has collected the rest.
+    // A program that could not be started has no exit code. QProcess does not count that as a
+    // crash, so exitStatus alone would let a meaningless code through.
+    if (m_process.error() == QProcess::FailedToStart)
+        return std::nullopt;
     if (m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
